The undecodable-packet test accepts any std::runtime_error and stops there. It would pass if the error no longer said which packet was lost, and it does not show that the next packet of that type still arrives. Check the error text, including for HeratNotify, whose message class is spelled differently. Also check that a valid user data packet sent after a broken one is announced intact.

The present check sends the bytes 0x0a, 0x05, 'a' as a UserDataNotify body and uses EXPECT_THROW with std::runtime_error. It then confirms that seen is empty and removes the listeners. That establishes that decoding precedes both announcements, but it says nothing about the text of the exception. PktMgr::Decode builds that text from the packet type's client name and the message's full type name, and the connection's delivery logs the loss, so the text is probably all that anyone reading the log has to go on. With the present line, an exception that said only "bad packet" would pass.

EXPECT_THROW discards the exception object, so I need another way to reach what(). I prefer a small fixture helper, SendError, to a try block in each test. It delivers a body and returns the text of the runtime_error, or an empty string if none comes out. It catches only std::runtime_error, so any other exception type still fails the test, as it does under EXPECT_THROW. For the three bytes above, the expected result becomes "packet UserDataNotify does not decode as jproto.UserDataNotify". An accepted body would give an empty string and fail the comparison, so the replacement is strictly stronger than the check it takes over from.

In that text the packet type and the message class share a name, so a mix-up between the two would be hard to notice. HeratNotify separates them, because its message class is HeartNotify. The same three bytes must give "packet HeratNotify does not decode as jproto.HeartNotify". These bytes suit any message class: a length-delimited field that claims five bytes when one follows is malformed whether or not the class knows field 1.

The second gap is what happens after the failure. The present test ends once it has seen that nothing was announced, although the connection is meant to go on with later packets. I want a broken body that starts with something valid, so I serialise a UserDataNotify with the name "bob" and append the same three-byte fragment. Delivering it must produce an error and leave seen empty. A valid body with only the score 7 follows, and it must give "msg" and then "handled". This would catch a bus left unusable by the exception, and also a decoder that kept one message object and merged each body into it, because "bob" would then turn up in the second packet.

For the content I compare Body(got) with Body(sent) instead of reading single fields, so a leftover in any field shows up, not just in the name. The extra listener that copies the message needs its own token, since Watch already uses the fixture and its list under this packet type. I use the address of the local message and remove that listener before the test ends, because the bus outlives the test and the lambda refers to a local variable. All of this should hold with the program as it stands, since Decode creates a fresh message on every call and the bus holds no lock while a listener runs.

@@ -53,6 +53,16 @@
   void Unwatch(PKT_TYPE type) {
     JMsg::instance().RemoveMsg(type, MsgToken(this));
     JMsg::instance().RemoveMsg(type, MsgToken(&seen));
+  }
+  // Delivers a body and returns the text of the runtime_error that comes out, or an empty string
+  // when none does.
+  static std::string SendError(PKT_TYPE type, const JMsg::Bytes& body) {
+    try {
+      JMsg::instance().SendPktMsg(type, body);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   }
   static JMsg::Bytes Body(const google::protobuf::Message& m) {
     std::string s = m.SerializeAsString();
@@ -129,10 +139,39 @@
   // Field 1 as a length-delimited string that claims more bytes than follow.
   JMsg::Bytes broken{0x0a, 0x05, 'a'};
   // The exception has to travel out through SendPktMsg to whoever delivers the packet.
-  EXPECT_THROW(JMsg::instance().SendPktMsg(PKT_TYPE::UserDataNotify, broken), std::runtime_error);
+  EXPECT_EQ(SendError(PKT_TYPE::UserDataNotify, broken),
+            "packet UserDataNotify does not decode as jproto.UserDataNotify");
   // Both listeners were in place, so an empty list means that decoding comes before either
   // announcement.
   EXPECT_TRUE(seen.empty());
+  Unwatch(PKT_TYPE::UserDataNotify);
+}
+
+TEST_F(PktMgrTest, TheErrorNamesThePacketTypeAndTheMessageClass) {
+  // The two are spelled differently here, so neither can stand in for the other.
+  EXPECT_EQ(SendError(PKT_TYPE::HeratNotify, {0x0a, 0x05, 'a'}),
+            "packet HeratNotify does not decode as jproto.HeartNotify");
+}
+
+TEST_F(PktMgrTest, AValidPacketAfterABrokenOneIsAnnouncedIntact) {
+  Watch<jproto::UserDataNotify>(PKT_TYPE::UserDataNotify);
+  jproto::UserDataNotify got;
+  JMsg::instance().ListenMsg(PKT_TYPE::UserDataNotify, MsgToken(&got),
+                             [&](const jproto::UserDataNotify& m) { got = m; });
+  // A whole field comes first, so the decoder has read a name before it meets the broken end.
+  jproto::UserDataNotify lost;
+  lost.set_name("bob");
+  JMsg::Bytes broken = Body(lost);
+  broken.insert(broken.end(), {0x0a, 0x05, 'a'});
+  EXPECT_NE(SendError(PKT_TYPE::UserDataNotify, broken), "");
+  EXPECT_TRUE(seen.empty());
+  jproto::UserDataNotify sent;
+  sent.set_score(7);
+  JMsg::instance().SendPktMsg(PKT_TYPE::UserDataNotify, Body(sent));
+  EXPECT_EQ(seen, (std::vector<std::string>{"msg", "handled"}));
+  // Compared whole, so a name left over from the lost packet would show.
+  EXPECT_EQ(Body(got), Body(sent));
+  JMsg::instance().RemoveMsg(PKT_TYPE::UserDataNotify, MsgToken(&got));
   Unwatch(PKT_TYPE::UserDataNotify);
 }
 
